When the CSV export of the history fails, nothing records why: a missing folder, a full disk and a refused replacement all look alike. Write the path and the reason to the log for each failure, and count an incomplete write as a failed export.

ExportCsv returns a bare bool, and three different problems end up in the same false. The open can fail, the write can fail, or commit() can fail when the finished file has to replace the target. QSaveFile knows the reason in its errorString(), but the object is local to the function, so the reason is lost on return. The result of file.write is not looked at either. The caller learns only that the file was not written, which is too little to tell a wrong folder from a full disk.

The messages belong inside ExportCsv, because that is the only place where the device still exists. Returning the reason to the caller would mean changing a declared Q_INVOKABLE signature, so I keep the bool and use qWarning(), which needs only the QDebug header. Each step gets its own wording, so that a log line shows how far the export came.

The write needs its own check before commit(). Committing closes the device, and that can probably reset the error text of an earlier write, so asking afterwards may give an empty or generic reason. I compare the returned count with the size of the CSV text. If they differ, I log both numbers and return false without committing, so the existing target stays as it was. This is slightly stricter than relying on commit(): a short count fails the export even if the device has recorded no error for it. The present comment that lets commit() answer for the write has to go.

Take a path in a folder that does not exist. Today open fails and the function silently returns false; afterwards it still returns false, but a warning names the path and the device's reason. If write returns 4096 for a text of 10000 bytes, the present code ignores the count and returns whatever commit() says, while the new code logs 4096 of 10000 and returns false. A test should pin down that a path in a missing folder gives false with one warning, and that a writable path gives true with no warning.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QDebug>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -273,14 +274,26 @@
     // export leaves any existing file untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "History export: cannot open" << path << "-" << file.errorString();
         return false;
     }
     // The export reads the store again, so it also includes texts finished after the window was
     // last shown.
     const std::string csv = HistoryCsv::Text(history_.Records());
-    file.write(csv.data(), static_cast<qint64>(csv.size()));
-    // commit() also fails when an earlier write failed, so its result covers the whole export.
-    return file.commit();
+    const qint64 size = static_cast<qint64>(csv.size());
+    const qint64 written = file.write(csv.data(), size);
+    // A failed write is reported before commit(), which closes the file and may reset the error.
+    // Without a commit the target keeps its old content.
+    if (written != size) {
+        qWarning() << "History export: wrote" << written << "of" << size << "bytes for" << path
+                   << "-" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning() << "History export: cannot commit" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void ProgressWindow::ExportClicked() {
